The fill tests try only a sample of the statuses a fill can have. The guard check covers six of the fourteen, the cap check uses only done fills, and the check that unfinished fills survive pruning uses two kinds. A status that lands in the wrong group could therefore be cancelled, kept or pruned wrongly without a test failing. The tests should cover every status for its finish time, for an abandoned fill and for pruning by age, and mix the kinds in the cap checks. They should also fail when a status is added without being classified.

The tests of the guard and of pruning all depend on one question: does a given status count as finished? In the program, `is_finished` answers it by comparing the variant index with 8, so the answer depends on the order of the alternatives in `FillStatus`. That is compact, but fragile. An alternative inserted or moved in the wrong place changes groups with no compile error.

The present tests sample that rule instead of covering it. The table in `MarksOnlyAnUnfinishedFillCancelled` has six rows: `Starting`, `NeedsCode`, `Review`, `Done`, `Failed` and `CreateNeedsConfirmation`. It has no row for `Creating`, `Filling`, `Reconnecting`, `NeedsLogin`, `NeedsFacts`, `Mismatch`, `Cancelled` or `CreateUnconfirmed`. The six rows do include both sides of the boundary, `Review` and `Done`, but they say nothing about a misplaced member elsewhere in the list.

The pruning tests are narrower still. The cap test gives every fill the status `Done`, and the test for unfinished fills alternates between `NeedsCode` and `Filling`. Both pass even if, say, a mismatch is never removed or a fill waiting for a login is thrown away. The second mistake matters more to a user, because a live fill would vanish from the registry while its task still runs.

There is a smaller weakness in the guard's timing check. It chooses between 3 s and 1 s by calling `is_finished(c.at_release)`. The expected value therefore comes from the same function that the guard itself probably consults. The written `after` column catches a wrong classification for its six rows, but the expected time should not depend on the code under test either.

I want one list, then, with a value of every status and a hand-written flag for its group, and I want the tests to draw on it. `every_status` returns that list in the order of the variant. Because `finished` is written out in each row, it is an independent statement of the intended grouping and not a copy of the index comparison.

The alternative that the code suggests is to extend each table where it stands. That would mean eight more rows in the guard test and similar tables in the pruning tests, and nothing would keep them in step. A new status would then have to be remembered in several places. With a shared list it has to be added once, and every test that walks the list picks it up.

A shared list helps only if it is complete, so completeness needs a test of its own. `HoldsEachAlternativeOnceWithItsGroup` compares the size of the list with `std::variant_size_v<FillStatus>` and checks that entry `i` has index `i`. Together these two conditions mean that each alternative occurs exactly once. The same loop compares `is_finished` with the flag. If somebody adds a fifteenth status, the size check fails until that person decides which group it belongs to.

Several of the present rows hold default values, such as `Done{}` and `Review{}`. A guard that rebuilt a finished status and lost its readback would still compare equal to an empty one. I fill the fields of most statuses that have any, so the equality checks also notice a lost detail. The `Failed` row keeps the `lost` reason that the guard test uses now. The texts themselves have no meaning to the tests; they only need to differ from the defaults.

For the handle I want a direct check of the finish-time rule for each status. The test sets the status, advances 4 s and requires that an elapsed time exists exactly when the flag says finished. It then sets `Cancelled` and advances 1 s more. `Mismatch` has to give 5 s, because its first finish time stays. `NeedsLogin` has to give 1 s, because its fill only finishes at the cancellation.

The guard test keeps its shape: 2 s before the release and 1 s after it. Today `Creating` has no row, so nothing is checked for it. In the new form it must end as `Cancelled` with an elapsed time of 1 s. `Mismatch` is also absent today, and it must keep its exact value, readback and references included, with 3 s. The rows that exist now keep their expectations, since the `after` column follows from the flag: the value itself when finished, `Cancelled` otherwise.

`Cancelled` deserves a thought, because there the two outcomes look alike: the status is `Cancelled` whether the guard acts or not. The elapsed time does not separate them either when the first finish time stays, but it does show whether that time was kept. A fill that was cancelled before the release must show 3 s, so a guard that restarted its finish time would be caught by that row.

For pruning by age, one fill of each status goes into the map at the same instant. After 59999 ms every handle must still be there, and 1 ms later only the unfinished ones may remain. The list has six finished statuses, well below the cap of 16, so only age can remove anything in this test. Pruning the same map twice also shows that the first pass did no harm to fills just under the limit.

The cap checks need a mixture instead of a new scenario. With 20 fills cycling through the six finished statuses, the four oldest are `Done`, `Mismatch`, `Failed` and `Cancelled`, and all four must go. Under the present lines the same four handles go, but each is `Done`. The set of expected handles does not change, so the check only becomes stricter. The 20 unfinished fills cycle through eight statuses in the same way, so each appears at least twice beside the finished fills.

No production code has to change, because these expectations follow from the contract that the handle, the guard and `prune_fills` already state. I still have to check that the build's warning settings accept the casts and the aggregate initialisers, though they follow forms the tests use already. The loops name the status through `SCOPED_TRACE` where each status is checked alone, so a failure there says which one is wrong. In the age test the difference between the two sets of handles points to the entry by its position.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,58 @@
 
 Tokens tokens(std::string_view lumero = "L", std::string_view travik = "T") {
     return Tokens{SecretString(lumero), SecretString(travik)};
+}
+
+// A value of one status and the group it belongs to. The group is written out by hand, so the
+// tests do not take their expectation from the function they check.
+struct StatusCase {
+    FillStatus value;
+    bool finished;
+};
+
+// Every status once, in the order of the variant list. Most fields are filled, so a comparison
+// also notices a detail that got lost.
+const std::vector<StatusCase>& every_status() {
+    static const ReadbackSummary readback{"ok", 3, 2, 1, {"kept-1"}, {"left-1"}};
+    static const std::vector<StatusCase> cases = {
+        {status::Starting{}, false},
+        {status::Creating{}, false},
+        {status::Filling{}, false},
+        {status::Reconnecting{}, false},
+        {status::NeedsLogin{LoginReason::rejected}, false},
+        {status::NeedsCode{CodePhase::security_question, "Which colour?", true, true}, false},
+        {status::NeedsFacts{2, {"first", "second"}, "support-1"}, false},
+        {status::Review{readback, "2025-03-01T10:00:00Z", "receipt-1"}, false},
+        {status::Done{readback, "2025-03-01T11:00:00Z", "receipt-2"}, true},
+        {status::Mismatch{readback, "2025-03-01T12:00:00Z", "receipt-3", {"field-1"}}, true},
+        {status::Failed{FillFailure{FailureReason::lost}}, true},
+        {status::Cancelled{}, true},
+        {status::CreateUnconfirmed{"2025-03-01T13:00:00Z"}, true},
+        // Finished despite its name: the fill's task has ended and waits for nothing.
+        {status::CreateNeedsConfirmation{}, true},
+    };
+    return cases;
+}
+
+// The statuses of one group, in the same order.
+std::vector<FillStatus> statuses(bool finished) {
+    std::vector<FillStatus> out;
+    for (const auto& c : every_status()) {
+        if (c.finished == finished)
+            out.push_back(c.value);
+    }
+    return out;
+}
+
+// Guards the list itself: a status added to the variant fails here until it is given a group.
+TEST(EveryStatus, HoldsEachAlternativeOnceWithItsGroup) {
+    const auto& cases = every_status();
+    ASSERT_EQ(cases.size(), std::variant_size_v<FillStatus>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].value.index(), i);
+        EXPECT_EQ(is_finished(cases[i].value), cases[i].finished);
+    }
 }
 
 // A new fill is in the starting state, with no finish time and no page PDF. Tokens are replaced as
@@ -89,40 +143,46 @@
     EXPECT_EQ(*fill.fill_finished_elapsed(), steady_clock::duration::zero());
 }
 
-// Runs the guard's release against several statuses. Unfinished ones turn into Cancelled, while
-// finished ones keep their exact value, the failure reason included. CreateNeedsConfirmation
-// belongs to the finished group despite its name.
+TEST(FillHandle, ExactlyTheFinishedStatusesHaveAFinishTime) {
+    for (const auto& c : every_status()) {
+        SCOPED_TRACE(std::string(state_word(c.value)));
+        ManualClock clock;
+        FillHandle fill(tokens(), clock.clock());
+        fill.set_fill_status(c.value);
+        clock.advance(4s);
+        EXPECT_EQ(fill.fill_status(), c.value);
+        ASSERT_EQ(fill.fill_finished_elapsed().has_value(), c.finished);
+
+        // A finished status keeps its first finish time through the cancellation; an unfinished
+        // one gets its finish time only here.
+        fill.set_fill_status(status::Cancelled{});
+        clock.advance(1s);
+        ASSERT_TRUE(fill.fill_finished_elapsed());
+        EXPECT_EQ(*fill.fill_finished_elapsed(), c.finished ? 5s : 1s);
+    }
+}
+
+// Runs the guard's release against every status. Unfinished ones turn into Cancelled, while
+// finished ones keep their exact value, the failure reason and the readback included.
 TEST(FillGuard, MarksOnlyAnUnfinishedFillCancelled) {
-    const struct {
-        FillStatus at_release;
-        FillStatus after;
-    } cases[] = {
-        {status::Starting{}, status::Cancelled{}},
-        {status::NeedsCode{CodePhase::passcode, std::nullopt, true, false}, status::Cancelled{}},
-        {status::Review{}, status::Cancelled{}},
-        {status::Done{}, status::Done{}},
-        {status::Failed{FillFailure{FailureReason::lost}},
-         status::Failed{FillFailure{FailureReason::lost}}},
-        {status::CreateNeedsConfirmation{}, status::CreateNeedsConfirmation{}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(state_word(c.at_release)));
+    for (const auto& c : every_status()) {
+        SCOPED_TRACE(std::string(state_word(c.value)));
         ManualClock clock;
         auto fill = std::make_shared<FillHandle>(tokens(), clock.clock());
         {
             // The inner block decides when the guard is destroyed, which is the moment an
             // unfinished fill is marked.
             FillGuard guard(fill);
-            fill->set_fill_status(c.at_release);
+            fill->set_fill_status(c.value);
             // These 2 s pass before the release and 1 s more after it. A status that was already
             // finished therefore shows 3 s, and one cancelled by the guard shows 1 s.
             clock.advance(2s);
         }
-        EXPECT_EQ(fill->fill_status(), c.after);
+        EXPECT_EQ(fill->fill_status(), c.finished ? c.value : FillStatus(status::Cancelled{}));
         clock.advance(1s);
         ASSERT_TRUE(fill->fill_finished_elapsed()) << "a released fill is finished";
         // A status finished before the release keeps its own finish time.
-        EXPECT_EQ(*fill->fill_finished_elapsed(), is_finished(c.at_release) ? 3s : 1s);
+        EXPECT_EQ(*fill->fill_finished_elapsed(), c.finished ? 3s : 1s);
     }
 }
 
@@ -207,6 +267,29 @@
     }
 }
 
+// One fill of every status, all set at the same instant. The finished ones are fewer than the cap
+// of 16, so only their age can remove them.
+TEST_F(Pruning, EveryFinishedStatusAgesOutAndNoUnfinishedOneDoes) {
+    const auto& cases = every_status();
+    std::set<std::string> everything;
+    std::set<std::string> unfinished;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string handle = "s" + std::to_string(i);
+        add(handle, cases[i].value);
+        everything.insert(handle);
+        if (!cases[i].finished)
+            unfinished.insert(handle);
+    }
+
+    clock.advance(59999ms);
+    prune_fills(fills);
+    EXPECT_EQ(handles(), everything);
+
+    clock.advance(1ms);
+    prune_fills(fills);
+    EXPECT_EQ(handles(), unfinished);
+}
+
 TEST_F(Pruning, TheClosingOfAnEntrysChannelReachesTheFillTask) {
     add("f", status::Cancelled{});
     clock.advance(60s);
@@ -225,9 +308,12 @@
     for (const int count : {16, 17, 20}) {
         SCOPED_TRACE(count);
         fills.clear();
+        // The finished statuses take turns: the cap looks at the finish time and not at the kind.
+        const auto finished = statuses(true);
         // Fill i finished (count - i) seconds before the prune: fill 0 is the oldest.
         for (int i = 0; i < count; ++i) {
-            add("f" + std::to_string(100 + i), status::Done{});
+            add("f" + std::to_string(100 + i),
+                finished[static_cast<std::size_t>(i) % finished.size()]);
             clock.advance(1s);
         }
         prune_fills(fills);
@@ -239,9 +325,12 @@
 }
 
 TEST_F(Pruning, UnfinishedFillsAreNeverRemoved) {
-    // Old unfinished fills, more than the cap, between old and recent finished ones.
+    // Old unfinished fills, more than the cap, between old and recent finished ones. With 20 of
+    // them, each unfinished status comes up at least twice.
+    const auto unfinished = statuses(false);
     for (int i = 0; i < 20; ++i)
-        add("u" + std::to_string(i), i % 2 ? FillStatus(status::NeedsCode{}) : status::Filling{});
+        add("u" + std::to_string(i),
+            unfinished[static_cast<std::size_t>(i) % unfinished.size()]);
     // This one is over an hour old at the prune and falls to the age limit. The 20 unfinished
     // fills above are just as old and must survive.
     add("old-done", status::Done{});
